The four name-value functions accept a key length, so a caller can pass a key that is only the first part of a longer text. These tests do not cover that. A function that ignored the length would silently read or count down the wrong setting. Please pin down that an explicit length selects the shorter key, including when that key is unset.

The summary at the top of the test file lists thresholds, severity override, limits, unknown words, registry failures and trace lines. It says nothing about key lengths. The contract in rng/config.h is clear: a key is 16-bit text, and a keyLength below 1 means that it is NUL-terminated, so a larger value has to bound the key. hxnrtget, hxnrdget, hxnrlook and hxnrlimit all take that parameter. If one of them dropped it and always searched for the NUL, a test that passes 0 would not notice.

The most direct check is to give each function a text whose first part is also a key, with different values stored under the two names. SOME.KEYS with length 8 means SOME.KEY, and with length 0 it means the whole text. Using an unset longer key would be weaker, because a wrong lookup would then show up only as a fallback. With both keys set, each wrong choice gives a recognisable value. I call the functions directly instead of going through rngMessageOf, because the message filter probably chooses its own keys and leaves a test no control over the length.

For hxnrtget, the text SOME.KEYS with length 8 must give 5 characters, "short", while length 0 must give the 6 characters of "longer". An implementation that ignored the length would return 6 both times, and the summarised coverage has no case aimed at that. For hxnrlimit, I store 2 under SOME.LIMIT and 40 under SOME.LIMITS. Length 10 must return 1, whereas a function that read up to the NUL would return 39. The function also writes the counter back, so the return value alone is not enough. I read SOME.LIMITS afterwards and expect it still to be 40, then count it down with length 0 to 39 and check that SOME.LIMIT has stayed at 1.

The absent case matters too, because there the functions must not fall back to a longer key that happens to exist. Shortening each text by one more character names a key that nobody has set. hxnrtget then returns 0, hxnrdget returns the 3.0 it was given, and hxnrlook returns its fallback 5. hxnrlimit is different: the contract says that an unset key is set to the fallback, which is returned as it is. I therefore expect 100 back and also 100 stored under SOME.LIMI, which shows that the write respects the length as well.

Each function gets its own pair of keys, so no key changes its value type halfway through the test. For hxnrlook I use a two-word table with distinct results and store "on  " and "Off", which relies on the documented dropping of trailing blanks and upper-casing. I leave the contents of the buffer after an absent hxnrtget unchecked, because the contract promises only the length 0. The summary comment has to mention key lengths, so that it still describes what the file covers. The module itself needs no change.

@@ -1,6 +1,6 @@
 // The RNG message filter and the name-value functions over the host registry: thresholds,
 // severity override, note and error limits (integer and text counters), unknown words, registry
-// failures and the trace lines.
+// failures, explicit key lengths and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,6 +169,48 @@
     EXPECT_EQ(text, u"");
 }
 
+// A key length of 1 or more takes that many characters of the key text, and 0 takes the text up to
+// its NUL. Each text below names one key as a whole, another without its last character, and an
+// unset key without its last two.
+TEST_F(ConfigTest, KeyLengthSelectsTheKey) {
+    char16_t buffer[8];
+    host_.setText("SOME.KEY", std::string("short"));
+    host_.setText("SOME.KEYS", std::string("longer"));
+    EXPECT_EQ(hxnrtget(u"SOME.KEYS", 8, buffer, 8), 5);
+    EXPECT_EQ(std::u16string(buffer), u"short");
+    EXPECT_EQ(hxnrtget(u"SOME.KEYS", 0, buffer, 8), 6);
+    EXPECT_EQ(std::u16string(buffer), u"longer");
+    EXPECT_EQ(hxnrtget(u"SOME.KEYS", 7, buffer, 8), 0);
+
+    host_.setNumber("SOME.NUMBER", 1.5);
+    host_.setNumber("SOME.NUMBERS", 2.5);
+    EXPECT_EQ(hxnrdget(u"SOME.NUMBERS", 11, 3.0), 1.5);
+    EXPECT_EQ(hxnrdget(u"SOME.NUMBERS", 0, 3.0), 2.5);
+    EXPECT_EQ(hxnrdget(u"SOME.NUMBERS", 10, 3.0), 3.0);
+
+    const LookWord words[] = {{u"ON", 1}, {u"OFF", 2}};
+    host_.setText("SOME.WORD", std::string("on  "));
+    host_.setText("SOME.WORDS", std::string("Off"));
+    EXPECT_EQ(hxnrlook(u"SOME.WORDS", 9, 5, words, 2), 1);
+    EXPECT_EQ(hxnrlook(u"SOME.WORDS", 0, 5, words, 2), 2);
+    EXPECT_EQ(hxnrlook(u"SOME.WORDS", 8, 5, words, 2), 5);
+
+    // Counting down writes the counter back, so the other key must keep its value.
+    int64_t left = 0;
+    host_.setInteger("SOME.LIMIT", 2);
+    host_.setInteger("SOME.LIMITS", 40);
+    EXPECT_EQ(hxnrlimit(u"SOME.LIMITS", 10, 100), 1);
+    ASSERT_TRUE(host_.lookupInteger("SOME.LIMITS", &left));
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(hxnrlimit(u"SOME.LIMITS", 0, 100), 39);
+    ASSERT_TRUE(host_.lookupInteger("SOME.LIMIT", &left));
+    EXPECT_EQ(left, 1);
+    // The unset key is set to the fallback under its shortened name.
+    EXPECT_EQ(hxnrlimit(u"SOME.LIMITS", 9, 100), 100);
+    ASSERT_TRUE(host_.lookupInteger("SOME.LIMI", &left));
+    EXPECT_EQ(left, 100);
+}
+
 // Setting OSENV.QPR_HXNR_DEBUG to "1" turns on the level-1 trace lines that are compared at the
 // end.
 TEST_F(ConfigTest, TraceLines) {
